The code that decides where a capability's formula, or the plain text shown in its place, may break is harder to follow than the rules it applies. The check for a breaking space tests for a number that the JSON reader already tests for. The word splitting handles "nothing found" twice in two different forms. The line filling asks twice in a row whether the current line is empty. Please make each of these decisions state its condition once, so that the rules can be read and changed safely. Breaks, widths and drawn output must stay exactly as they are.

Three decisions about breaking share one weakness: each spreads a single question over several tests. In `is_line_break` the question is whether the space is wide enough, in `paint_eq_text` it is where the current word ends, and in `formula_lines` it is whether the next segment joins the line or starts a new one. None of them gives a wrong result today. The cost falls on whoever changes a rule, because they first have to prove that the repeated tests agree.

`is_line_break` guards `number_as_double` with `em->is_number()` inside a conditional expression whose other branch is `std::nullopt`. `number_as_double` is documented to return `nullopt` for a value that is not a number, so that guard repeats its contract. Only the null pointer needs a test here. I return false early for a missing argument and then call `number_as_double` directly. The final return still rejects an absent or non-finite value and still compares with 0.99. An argument that is a string therefore still gives false, and a space of 1.0 still gives true.

The word splitting in `paint_eq_text` is the most awkward of the three. The variable `end` first holds the position of a space, then the position of the next word, and `npos` is handled once in a conditional expression and again in a separate `if`. Since `npos` is the largest value of `std::size_t`, `std::min` with `rest.size()` maps "not found" to the end of the text in both searches. That lets me give the two positions their own names, `space` and `next`.

I move this into a small helper, `take_word`, which returns the word and shortens the view it was given. Clamping inside the loop would also work, but the loop would still compute `end` at the top and consume it with `remove_prefix` at the bottom, after the measuring and wrapping. With the helper, finding a word and consuming it happen together. The returned view points into the same characters as before, so the stored pieces stay valid just as they do now.

For "ab  cd" the present lines find the space at 2 and the next word at 4, so the piece is "ab  " and "cd" remains. The helper computes `space` as 2 and `next` as 4 and gives the same piece. For "x " the first search gives 1 and the second gives `npos`; today the extra `if` turns that into 2, and in the helper `std::min` does. A text without any space gives `space` equal to its size, and the second search from there finds nothing, so the whole text is one piece. A text that starts with a space still gives its leading spaces as a separate piece. A non-empty text always loses at least one character, so the loop ends.

In `formula_lines` the two consecutive `if` statements both test `lines.back().empty()`, but the first one may append a fresh line, so the second test can look at a different line than the first. What they express is one choice that arises only when the line already holds something: start a new line, or add the joining space. I nest that choice as an `if` and `else` under a single emptiness test. With 300 available, 200 used and a segment of 90, the sum is 311, and both forms start a new line without a space. With 180 used the sum is 291, and both forms append the space and bring `line_width` to 201 before the segment is added.

The first segment meets an empty line, so it gets neither a new line nor a space, however wide it is. I keep the overflow expression with its operands in the same order, so the floating-point comparison cannot shift at an exact fit. The comment above it needs a small rewording to match the nested form.

The signatures stay the same, so callers notice nothing. The program's tests already call `formula_lines` at widths just above and just below what a formula needs, and those calls should keep passing unchanged. If a test were added, the most useful one would put two segments and their joining space at exactly the available width, where they must share a line. `take_word` is local to the file, so its cases would have to be checked through the painted text.

@@ -50,7 +50,9 @@
 bool is_line_break(const Json& node) {
   if (node_tag(node) != "s") return false;
   const Json* em = node_arg(node, 1);
-  const std::optional<double> value = em != nullptr && em->is_number() ? em->number_as_double() : std::nullopt;
+  if (em == nullptr) return false;
+  // Absent for an argument that is not a number.
+  const std::optional<double> value = em->number_as_double();
   // The margin below 1 tolerates rounding. Wider spaces count as well, and formula_lines puts back
   // exactly 1 em when two pieces share a line.
   return value && std::isfinite(*value) && *value >= 0.99;
@@ -92,6 +94,19 @@
   // lies 17 pixels below the top of the item.
   paint_formula_items(painter, ImVec2(min.x, min.y + padding / 2 + box.ascent), box.items, ink);
   painter.PopClipRect();
+}
+
+// Takes the first word of `rest`, with the spaces after it, off its front: "ab  cd" gives "ab  "
+// and leaves "cd". Spaces at the very front are a piece of their own. The piece of a non-empty
+// text is never empty, so a loop that takes words until none are left ends.
+std::string_view take_word(std::string_view& rest) {
+  // A search that finds nothing gives npos, the largest size, which std::min turns into the end
+  // of the text.
+  const std::size_t space = std::min(rest.find(' '), rest.size());
+  const std::size_t next = std::min(rest.find_first_not_of(' ', space), rest.size());
+  const std::string_view word = rest.substr(0, next);
+  rest.remove_prefix(next);
+  return word;
 }
 
 // The equation's text runs as one wrapping label: superscripts raised to the
@@ -118,13 +133,7 @@
     const float dy = run.style == 2 ? kEqTextSize - kEqScriptSize : 0.0f;
     std::string_view rest = run.text;
     while (!rest.empty()) {
-      // One word with the spaces after it.
-      std::size_t end = rest.find(' ');
-      // For "ab  cd" the first space is at 2 and the next word at 4, so the piece is "ab  ". When
-      // only spaces follow, the search finds nothing and the line below takes the whole rest.
-      end = end == std::string_view::npos ? rest.size() : rest.find_first_not_of(' ', end);
-      if (end == std::string_view::npos) end = rest.size();
-      const std::string_view word = rest.substr(0, end);
+      const std::string_view word = take_word(rest);
       want_glyphs(word);
       const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, word.data(), word.data() + word.size()).x;
       // Without the x > 0 test, a word wider than the region would leave an empty line above
@@ -136,7 +145,6 @@
       pieces.push_back({word, size, x, y + dy});
       x += width;
       widest = std::max(widest, x);
-      rest.remove_prefix(end);
     }
   }
   // With no runs at all, this still reserves the height of one line.
@@ -196,15 +204,17 @@
   float line_width = 0;
   for (Json& segment : formula_segments(tree)) {
     const float width = layout_at(context, segment, kFormulaSize, true).width;
-    // The joining space counts too: with 300 available, 200 used and a piece of 90, 21 + 200 + 90
-    // = 311 starts a new line. A piece too wide for any line still goes onto an empty one.
-    if (!lines.back().empty() && kFormulaSize + line_width + width > avail) {
-      lines.emplace_back();
-      line_width = 0;
-    }
+    // An empty line takes any piece, even one too wide for every line.
     if (!lines.back().empty()) {
-      lines.back().push_back(Json::array({Json::string("s"), Json::number("1.0")}));
-      line_width += kFormulaSize;
+      // The joining space counts too: with 300 available, 200 used and a piece of 90, 21 + 200 +
+      // 90 = 311 starts a new line.
+      if (kFormulaSize + line_width + width > avail) {
+        lines.emplace_back();
+        line_width = 0;
+      } else {
+        lines.back().push_back(Json::array({Json::string("s"), Json::number("1.0")}));
+        line_width += kFormulaSize;
+      }
     }
     lines.back().push_back(std::move(segment));
     line_width += width;
